Changing the shape of a matrix is not safe when memory runs out. `MatrixAt`, `MatrixReshape` and the first call of `AppendRow` alter the matrix before the allocation succeeds. A caller that catches the exception is left with counts that describe elements the data does not hold, or with its old contents gone. After a failed growth through `MatrixAt`, even a read of element (0, 0) can fail again. A shape change that cannot get its memory should leave the matrix exactly as it was, counts and elements alike. Successful calls should give the results they give today.

The header promises that every operation except `MatrixFree` keeps `data.size() == rows * columns`. The code that changes the shape honours this only when the allocation succeeds. `data`, `rows` and `columns` are separate members, and several functions write the counts first and ask the vector for memory afterwards. If the vector throws, the counts are already new while the data is still old or already cleared.

`MatrixAt` is the clearest case. It assigns `i + 1` to `m.rows` and `j + 1` to `m.columns` when the indices lie outside the shape, and only then calls `GrowData`. The `resize` inside `GrowData` is the step that can throw, and by then the matrix has lost its previous shape.

Take a 2 x 2 matrix holding 1, 2, 3, 4 and a call `MatrixAt(m, 999999999, 5)`. Today `rows` becomes 1000000000 and `columns` becomes 6, and `GrowData` asks for 6000000000 doubles, which is 48 GB. If that memory is not available, the exception leaves the data with four elements under those counts. A later `MatrixAt(m, 0, 0)` is inside the recorded shape, but `GrowData` compares the data with the same 6000000000 and tries the same allocation again. One failed access therefore makes the whole matrix unusable, although its four values are still in memory.

With the new order, the same call computes 1000000000 and 6 as local values and requests the memory before it stores either of them. When the request throws, `m` is still 2 x 2. `MatrixAt(m, 0, 0)` then returns 1, and `MatrixAt(m, 1, 0)` returns 3, because the column count is still 2.

`MatrixReshape` has the same ordering problem and also loses the elements. It clears the data, sets both counts and then calls `assign`. A 3 x 3 matrix reshaped to 2000000000 x 2000000000 ends up with no elements and two enormous counts once `assign` throws. `AppendRow` with `first` set clears the data and overwrites `columns` before the insertion, so a failure there discards the previous table and pairs the new column count with the old row count.

The rule I want is simple: do everything that can throw first, and set the counts last. I put the count assignment into `SetCounts`, which is `noexcept`, and let the shape-changing code finish through it. This makes the order easy to check when reading, and it leaves one obvious place to look if the counts and the data ever disagree.

For growth, the vector already gives the guarantee I need. A `resize` to a larger size with a fill value has no effect if it throws, so `GrowTo` can resize in place and set the counts afterwards. `MatrixAtFlat` already works in that order, because it resizes before it writes `columns` and `rows`. I still route it through `GrowTo`, so that the two kinds of element access cannot drift apart later.

Replacing the contents needs more care, because clearing the data before asking for more memory is exactly what loses the old values. `EmptyWithRoom` looks at the capacity first. If the block already held is large enough, it clears the data and nothing can fail after that. Otherwise it reserves a separate vector and swaps it in only when the reservation has succeeded. `MatrixReshape` can then fill in the zeros, and `AppendRow` can copy its row, without any further allocation.

A shorter alternative is to build a fresh vector on every reshape and swap it in. I reject that because today's `clear` followed by `assign` reuses the existing capacity. The orbit integrator calls `MatrixReshape(f, y.rows, 6)`, probably once per evaluation of its state, and an allocation each time would be a poor trade. Another alternative is to catch the exception and restore the counts. That would repair `MatrixAt`, but it cannot bring back elements that `MatrixReshape` has already cleared.

Keeping the old block until the new one exists means that both are alive for a moment when a reshape needs more capacity. The present code is probably not much better in practice, since `clear` keeps the capacity and the larger `assign` starts with the old block still allocated. I accept that peak because it is what makes it possible to keep the old contents.

One detail in `MatrixAt` deserves attention. Today an access inside the shape, with the data complete, writes to no member of the matrix. If the new code always stored the counts, plain element reads would become writes, and that could turn concurrent reads of a shared matrix into a data race. I therefore call `GrowTo` only when one of the counts changes or the data is shorter than the shape requires. The last condition keeps the refill of a released matrix working, because there the counts are intact and only the data is missing.

The results of successful calls must not move. Existing elements keep their positions when the columns grow, so the 2 x 2 example accessed at (0, 2) still becomes 2 x 3 over a b c d 0 0. A reshape with a zero or negative count still records the counts as given and holds no elements, because `ElementCount` returns 0 for it. `AppendRow` still derives the rows by integer division and still reports 0 rows while there are no columns. An append without `first` is already safe, because an insertion at the end that fails to allocate leaves the vector unchanged.

`MatrixRead` already fills a separate vector and moves it into the matrix at the end, and neither the move nor the count assignments can throw. I express that last step as `TakeBlock`, and let the zero-count branch and `MakeEmpty` use `SetCounts`, so that reading follows the same convention. The zero-count branch still leaves the old data in place, as the header documents. `MatrixWrite` takes its number of elements from `ElementCount`, which equals the product it computes now, so the archive is unchanged.

Tests can provoke the failure without using up memory. On a 64-bit build, 2000000000 x 2000000000 doubles exceed the vector's maximum size, so both `MatrixAt(m, 2000000000, 2000000000)` and the matching `MatrixReshape` should throw `std::length_error` straight away. After each, the test should compare `rows`, `columns` and every element with their values before the call, and then check that an ordinary access still works. The first call of `AppendRow` needs an allocator that fails on request, for example a replaced `operator new` in the test program. It is also worth pinning down that a reshape to a smaller size keeps the same data pointer, since that shows the capacity is reused.

@@ -3,7 +3,9 @@
  * appends, the archive read and write, and two 3 x 3 helpers. Access sends negative indices to a
  * shared scratch cell instead of the data. MatrixRead checks the counts against INT_MAX and the
  * stream length before reading. It reads into a separate vector, so a failure leaves m empty
- * rather than half filled.
+ * rather than half filled. Operations that change the shape obtain their memory first and set the
+ * counts last, so one that runs out of memory throws with the matrix still as it was: the same
+ * counts over the same elements.
  */
 #include "core/math/matrix.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/math/binary_stream.h"
 
@@ -26,11 +29,51 @@
     return cell;
 }
 
-void GrowData(Matrix& m, std::size_t size) {
+// Number of elements in rows x columns; a zero or negative count holds none.
+std::size_t ElementCount(int rows, int columns) {
+    if (rows <= 0 || columns <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The last step of every change of shape. It cannot fail, so whatever may
+// throw has to come before it.
+void SetCounts(Matrix& m, int rows, int columns) noexcept {
+    m.rows = rows;
+    m.columns = columns;
+}
+
+// Grows the data to at least size elements, then sets the counts. When the
+// memory is not to be had, neither the data nor the counts change.
+void GrowTo(Matrix& m, std::size_t size, int rows, int columns) {
     if (m.data.size() < size) {
-        // Only grows; existing elements stay at their indices.
+        // Only grows; existing elements stay at their indices. A resize that throws has no effect.
         m.data.resize(size, 0.0);
     }
+    SetCounts(m, rows, columns);
+}
+
+// Empties the data and leaves room for size elements, so that filling it up
+// to size cannot throw. When the room is not to be had, the data stays.
+// The counts are left to the caller.
+void EmptyWithRoom(Matrix& m, std::size_t size) {
+    if (size <= m.data.capacity()) {
+        // Reuses the block already held, so repeated reshapes of one matrix do not allocate.
+        m.data.clear();
+        return;
+    }
+    // The old elements are given up only once the new block exists.
+    std::vector<double> fresh;
+    fresh.reserve(size);
+    m.data.swap(fresh);
+}
+
+// Makes a finished block the data of the matrix. Moving a vector allocates
+// nothing, so this cannot fail either.
+void TakeBlock(Matrix& m, std::vector<double>&& block, int rows, int columns) noexcept {
+    m.data = std::move(block);
+    SetCounts(m, rows, columns);
 }
 
 // Doubles read per step, so that a count larger than what the stream holds
@@ -62,8 +105,7 @@
 
 void MakeEmpty(Matrix& m) {
     m.data.clear();
-    m.rows = 0;
-    m.columns = 0;
+    SetCounts(m, 0, 0);
 }
 
 }  // namespace
@@ -77,12 +119,11 @@
 }
 
 void MatrixReshape(Matrix& m, int rows, int columns) {
-    m.data.clear();
-    m.rows = rows;
-    m.columns = columns;
-    if (rows > 0 && columns > 0) {
-        m.data.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
-    }
+    const std::size_t count = ElementCount(rows, columns);
+    // The only step that can throw; until it succeeds the old contents stay.
+    EmptyWithRoom(m, count);
+    m.data.assign(count, 0.0);
+    SetCounts(m, rows, columns);
 }
 
 double& MatrixAt(Matrix& m, int i, int j) {
@@ -93,17 +134,18 @@
     if (i < 0) {
         return ScratchCell();
     }
-    if (i >= m.rows) {
-        m.rows = i + 1;
-    }
-    if (j >= m.columns) {
-        m.columns = j + 1;
-    }
-    // Columns may have just grown with no re-layout. A 2 x 2 [a b; c d] accessed at (0, 2) becomes
-    // 2 x 3 over a b c d 0 0, and (1, 0) now reads d.
-    const std::size_t columns = static_cast<std::size_t>(m.columns);
-    GrowData(m, static_cast<std::size_t>(m.rows) * columns);
-    return m.data[static_cast<std::size_t>(i) * columns + static_cast<std::size_t>(j)];
+    // The shape after this access, kept apart from the matrix until the data is large enough.
+    const int rows = std::max(m.rows, i + 1);
+    const int columns = std::max(m.columns, j + 1);
+    const std::size_t size = ElementCount(rows, columns);
+    // An access inside the shape writes nothing to the matrix, unless its data was released.
+    if (rows != m.rows || columns != m.columns || m.data.size() < size) {
+        // Columns may grow here with no re-layout. A 2 x 2 [a b; c d] accessed at (0, 2) becomes
+        // 2 x 3 over a b c d 0 0, and (1, 0) now reads d.
+        GrowTo(m, size, rows, columns);
+    }
+    return m.data[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) +
+                  static_cast<std::size_t>(j)];
 }
 
 double& MatrixAtFlat(Matrix& m, int k) {
@@ -113,9 +155,7 @@
     const std::size_t index = static_cast<std::size_t>(k);
     // Within the data the shape is left alone; only growth makes the matrix a column.
     if (index >= m.data.size()) {
-        m.data.resize(index + 1, 0.0);
-        m.columns = 1;
-        m.rows = k + 1;
+        GrowTo(m, index + 1, k + 1, 1);
     }
     return m.data[index];
 }
@@ -126,13 +166,18 @@
 }
 
 void AppendRow(bool first, const std::vector<double>& row, Matrix& m) {
+    const int columns = first ? static_cast<int>(row.size()) : m.columns;
     if (first) {
-        m.data.clear();
-        m.columns = static_cast<int>(row.size());
-    }
+        // The previous table goes only once there is room for the new first row.
+        EmptyWithRoom(m, row.size());
+    }
+    // With first the room is there already; without it, an insertion at the end that cannot get
+    // its memory leaves the data unchanged.
     m.data.insert(m.data.end(), row.begin(), row.end());
     // Integer division: elements left over from an uneven row count toward no row.
-    m.rows = m.columns > 0 ? static_cast<int>(m.data.size() / static_cast<std::size_t>(m.columns)) : 0;
+    const int rows =
+        columns > 0 ? static_cast<int>(m.data.size() / static_cast<std::size_t>(columns)) : 0;
+    SetCounts(m, rows, columns);
 }
 
 bool MatrixRead(Matrix& m, BinaryReader& in) {
@@ -148,8 +193,7 @@
     }
     // Zero counts return success with the old data left in place.
     if (rows == 0 || columns == 0) {
-        m.rows = rows;
-        m.columns = columns;
+        SetCounts(m, rows, columns);
         return true;
     }
     const std::int64_t count = static_cast<std::int64_t>(rows) * columns;
@@ -169,9 +213,7 @@
         MakeEmpty(m);
         return false;
     }
-    m.data = std::move(data);
-    m.rows = rows;
-    m.columns = columns;
+    TakeBlock(m, std::move(data), rows, columns);
     return true;
 }
 
@@ -182,7 +224,7 @@
     // first failure and Ok reports it.
     out.WriteInt32(rows);
     out.WriteInt32(columns);
-    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    const std::size_t count = ElementCount(rows, columns);
     const std::size_t held = std::min(count, m.data.size());
     out.WriteDoubles(m.data.data(), held);
     // Zeros stand in for elements the data no longer holds, so the archive always has rows x
